When the record writer refuses a record, its message often leaves the caller guessing. A wrong sharing entry is answered with "which it cannot be", whatever the cause. A value of the wrong type is reported without the type it has, bad UTF-8 without its position, and an oversized record without the member that takes the most room. Each of these refusals should also give that detail, because two lists can look equal and still differ in capacity or version. The present wording should remain as the start of each message, and the same records should be accepted and refused as today.

The writer already refuses every record I am concerned with here, so the need is for better explanations and not for more checks. The weakest message is the one about sharing. One condition tests six things: whether `j >= i`, whether the member types differ, whether the type is a reference type, whether either value is null, and whether the two values are unequal. All six end in the same text, "which it cannot be", so a caller has to repeat the test by hand to learn which part failed.

The inequality case is the most confusing one. `List` compares with a defaulted `operator==`, so the backing array, the count and the version all take part. Two lists that print the same items can therefore be unequal, because one was built with `fromItems` and the other was filled with `add`. That is a natural mistake when someone fills in `sameAs`, and the present message gives no hint of it.

Take a first member 'unlocked', filled by adding 1, 2 and 3 to an empty list, and a second member 'seen', made with `fromItems` from the same three numbers and marked as the same object as member 0. The first list has capacity 4 and version 3, and the second has capacity 3 and version 0. Today the result is "member 'seen' is marked as the same object as member 0, which it cannot be". With the change the same line continues with ": the lists' capacities are 3 and 4".

I put the sharing rules into a helper, `sharingProblem`, that returns the reason as text, or an empty string when the two members can be one object. The alternative is to keep the long condition and work out the reason only after it has failed. That would state the rules twice, and the two statements could drift apart, so that a new rule would refuse a record without a reason. With a single function, the decision and its explanation are the same code.

The order inside that helper matters for safety. The index `j` comes from the caller and may be far too large, so it has to be compared with `members.size()` before `members[j]` is read for its name. Today `j >= i` stops the evaluation early and covers this. I split that test into three answers: there is no such member, the member points to itself, or the other member comes after it. Together they cover exactly `j >= i`, since `i` is always a valid index.

After that the helper compares types, then asks whether the type is a reference type, then looks for nulls, and finally compares the values. These are the conditions that are tested now, so the set of accepted sharing entries does not change. For two Int32 members the types match and the next test refuses them, with a text saying that such values are not objects. Only an entry that breaks several rules at once depends on the order, and then the first broken rule is the one reported.

For unequal lists, a second helper, `differenceOf`, compares count, capacity and version in that order, and then looks for the first differing entry of the backing arrays. It is called only for values that are already known to be unequal. Once the three numbers match, some array entry must differ, so the search always stops inside the array. It searches the whole backing array and not just the counted items, because a difference in the unused tail also makes the lists unequal. For strings I say only that they differ, since quoting two long texts would spoil a one-line message.

The type message is a smaller gap. It names the type that the member should have, but not the one the value has. The header states that the alternative's index in `Value` is the member's `MemberType`, so I can cast `v.index()` and pass it to `typeName`. An Int32 member that was given a double now yields "holds no Int32 value; its value has type Double". That quickly shows a table of values that is shifted by one place.

For text that is not valid UTF-8, the wire header offers only a yes or no answer through `isValidUtf8`. I do not want a second decoder here, because it could disagree with the strict one about overlong forms or surrogates. Instead, `badUtf8Offset` steps through the text and asks `isValidUtf8` about slices of one to four bytes. The shortest accepted slice is one character, and the place where no slice is accepted is the offset to report.

For a string member that holds the bytes `a`, `b` and 0xFF, the message today ends at "is not valid UTF-8 text". The new one adds that the first bad sequence starts at offset 2, counted from zero. A character that is cut off at the end of the string gets the offset of its first byte, because `substr` shortens the slice at the end and no shortened slice becomes valid. The walk makes at most four short calls per character and runs only after the text has been refused, so valid strings cost nothing extra.

The size refusals give a total and a limit, but do not say where the bytes are. There are two of them: one over the summed payload, and one over the finished stream. Both should name the largest member, because a list whose capacity brings the payload to exactly 1048576 bytes passes the first comparison, which uses `>`, and fails the second once the record headers are counted. I move the per-value byte count into `payloadOf`, so that the sum and the search for the largest member measure the same thing: text length for strings, and four times the capacity for lists.

`largestMember` does not need to look at `sameAs`. A shared member has the same value as an earlier one, and the search replaces its candidate only when a later value is strictly larger, so the earlier member keeps the place. If no member has any text or array bytes, which is possible when only the schema's own names are huge, the helper returns an empty string and the message ends where it ends today.

I add each detail after the present text and leave that text as it stands. A caller that looks for the old wording inside a message still finds it, while one that compares a whole message for equality would notice the longer line. I have found no reason to expect such a caller, but it is worth checking. `write` keeps its signature, and the bytes of an accepted record are not affected, because the new code only chooses messages and computes the same payload sum as before.

Tests should pin down one sharing refusal per reason, including an index past the last member and a member that points to itself. The pair of lists with equal items and different capacities deserves its own case, and so does a pair that differs only in version. For text, a bad byte after a multi-byte character shows that the offset counts bytes and not characters. For size, one record should fail on the payload and another only on the finished stream, and both should name the expected member.

@@ -88,6 +88,87 @@
     return "?";
 }
 
+// The bytes a value's text or backing array takes in the stream, without its record header.
+std::size_t payloadOf(const Value& value) {
+    if (auto* s = std::get_if<std::optional<std::string>>(&value); s && *s) return (*s)->size();
+    if (auto* l = std::get_if<std::optional<IntList>>(&value); l && *l) {
+        return 4 * (*l)->capacity();
+    }
+    return 0;
+}
+
+// The tail of a size message: the member that takes the most bytes, or nothing when none takes
+// any. A shared object is named by the member that holds it first.
+std::string largestMember(const Schema& schema, const Record& record) {
+    std::size_t largest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < schema.members.size(); ++i) {
+        std::size_t bytes = payloadOf(record.values[i]);
+        if (bytes > most) {
+            largest = i;
+            most = bytes;
+        }
+    }
+    if (most == 0) return {};
+    return "; the largest is member '" + schema.members[largest].name + "' with " +
+           std::to_string(most) + " bytes";
+}
+
+// Where the first bad sequence starts in a text that isValidUtf8 refuses. Steps over one
+// character at a time: the shortest slice that is valid by itself.
+std::size_t badUtf8Offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t n = 1;
+        while (n <= 4 && !isValidUtf8(text.substr(at, n))) ++n;
+        if (n > 4) break;
+        at += n;
+    }
+    return at;
+}
+
+// How two unequal, non-null values of the same reference type differ.
+std::string differenceOf(const Value& mine, const Value& other) {
+    auto* a = std::get_if<std::optional<IntList>>(&mine);
+    auto* b = std::get_if<std::optional<IntList>>(&other);
+    if (!a || !b) return "the strings differ";
+    const IntList& x = **a;
+    const IntList& y = **b;
+    auto differ = [](const std::string& what, auto left, auto right) {
+        return "the lists' " + what + " are " + std::to_string(left) + " and " +
+               std::to_string(right);
+    };
+    if (x.size() != y.size()) return differ("counts", x.size(), y.size());
+    if (x.capacity() != y.capacity()) return differ("capacities", x.capacity(), y.capacity());
+    if (x.version() != y.version()) return differ("versions", x.version(), y.version());
+    // Everything else is equal, so some entry of the arrays is not.
+    std::size_t k = 0;
+    while (x.backingItems()[k] == y.backingItems()[k]) ++k;
+    return differ("array entries at index " + std::to_string(k), x.backingItems()[k],
+                  y.backingItems()[k]);
+}
+
+// Why member i cannot be the same object as member j; empty when it can.
+std::string sharingProblem(const Schema& schema, const Record& record, std::size_t i,
+                           std::size_t j) {
+    const auto& members = schema.members;
+    if (j >= members.size()) return "there is no such member";
+    if (j == i) return "that is the member itself";
+    const std::string other = "member '" + members[j].name + "'";
+    if (j > i) return other + " comes after it";
+    if (members[j].type != members[i].type) {
+        return other + " has type " + typeName(members[j].type) + ", not " +
+               typeName(members[i].type);
+    }
+    if (!isReference(members[i].type)) {
+        return std::string(typeName(members[i].type)) + " values are not objects";
+    }
+    if (isNull(record.values[i])) return "it is null";
+    if (isNull(record.values[j])) return other + " is null";
+    if (record.values[j] == record.values[i]) return {};
+    return differenceOf(record.values[i], record.values[j]);
+}
+
 bool failWith(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
@@ -115,33 +196,36 @@
         const Value& v = record.values[i];
         if (!holds(v, m.type)) {
             return failWith(error,
-                            "member '" + m.name + "' holds no " + typeName(m.type) + " value");
+                            "member '" + m.name + "' holds no " + typeName(m.type) +
+                                " value; its value has type " +
+                                typeName(static_cast<MemberType>(v.index())));
         }
         int same = record.sameAs.empty() ? -1 : record.sameAs[i];
         if (same >= 0) {
             auto j = static_cast<std::size_t>(same);
-            if (j >= i || members[j].type != m.type || !isReference(m.type) || isNull(v) ||
-                isNull(record.values[j]) || !(record.values[j] == v)) {
+            std::string problem = sharingProblem(schema, record, i, j);
+            if (!problem.empty()) {
                 return failWith(error, "member '" + m.name +
                                            "' is marked as the same object as member " +
-                                           std::to_string(same) + ", which it cannot be");
+                                           std::to_string(same) + ", which it cannot be: " +
+                                           problem);
             }
             continue;
         }
         if (auto* s = std::get_if<std::optional<std::string>>(&v); s && *s) {
             if (!isValidUtf8(**s)) {
-                return failWith(error, "member '" + m.name + "' is not valid UTF-8 text");
+                return failWith(error, "member '" + m.name +
+                                           "' is not valid UTF-8 text; the first bad sequence "
+                                           "starts at offset " +
+                                           std::to_string(badUtf8Offset(**s)));
             }
-            payload += (*s)->size();
-        }
-        if (auto* l = std::get_if<std::optional<IntList>>(&v); l && *l) {
-            payload += 4 * (*l)->capacity();
-        }
+        }
+        payload += payloadOf(v);
     }
     if (payload > kMaxFileBytes) {
         return failWith(error, "the record's lists and strings take " + std::to_string(payload) +
                                    " bytes; a save file is at most " +
-                                   std::to_string(kMaxFileBytes));
+                                   std::to_string(kMaxFileBytes) + largestMember(schema, record));
     }
     return true;
 }
@@ -286,7 +370,8 @@
 
     if (out.size() > kMaxFileBytes) {
         failWith(error, "the record takes " + std::to_string(out.size()) +
-                            " bytes; a save file is at most " + std::to_string(kMaxFileBytes));
+                            " bytes; a save file is at most " + std::to_string(kMaxFileBytes) +
+                            largestMember(schema, record));
         return std::nullopt;
     }
     return out.take();
